The conversion benchmark times our converter against sox, but its quality figures stand alone. The SNR of the 1 kHz sine and the count of non-silent samples left by the 15 kHz tone are reported for our output only. A reader therefore cannot tell whether we trade quality for speed. When sox is installed, report its figures for the same two test files beside ours, including how far from silence the worst remaining sample lies for both. If sox fails on a file, say so and carry on. Without sox, the quality report should read as it does today.

The quality section in `main` writes a two-second stereo sine, converts it with `ConvertFile` and prints one SNR. It then overwrites the same path with a 15 kHz tone, converts again and prints how many samples differ from 128. Both lines describe our converter and nothing else. sox appears only in the speed part, in the timed benchmark and in the memory probe, and both of those run it on `BigFile`.

That leaves the ratio at the end of the run hard to judge. A resampler can be made fast by shortening its filter, and the cost shows up as a lower SNR or as a tone leaking through from above 11025 Hz. The printed text does give an ideal of 49.9 dB and an expected minimum of 49.1 dB, but these are fixed reference numbers. They do not say what the program we race against achieves on the same input.

So I want sox to convert the same two files and its output to go through the same measurements. The alternative is to write sox's figures into the text as constants, next to the 49.9 dB ideal. I reject that because the result depends on the installed sox version, and the header comment promises a comparison made in the same run.

The command line for sox is already spelled out twice, once in the benchmark and once in the memory probe, with identical options. A quality run would make a third copy, and the comparison only means something if all of them agree. I therefore put the string in `SoxCommand`, which takes the input and output paths, and use it in all three places. The text it builds for `BigFile` is the same as before, so the timed run and the probe execute the same command.

`ConvertFileWithSox` runs that command into its own temporary file and reads the result back through `TTxWavStream::LoadFromFile`, which `ConvertFile` already relies on for its source. I do not send sox's output through `ConvertFile` itself. The conversion header says that a wave already in the working format is merely copied, so the bytes would probably come out the same. Still, a figure credited to sox should not depend on our converter recognising the format and staying out of the way.

The order of operations matters because `sinePath` is reused. sox has to read the 1 kHz sine before the second `WriteStereo16` replaces it with the 15 kHz tone, and it has to read that tone before the path is removed. Each sox run therefore sits directly after our own line for the same file. This also puts each pair of figures together in the output, which is where a reader would compare them.

For the sine I print sox's SNR and the signed difference. If our conversion measures 49.60 dB and sox measures 49.80 dB, the present code prints only the 49.60 line. The new code prints that line unchanged, followed by one that gives 49.80 dB for sox and a difference of -0.20 dB. A negative number means that sox is cleaner, and the label spells out "ours - sox" so that the sign needs no guessing.

The rejection test needs slightly more than a second count. The present loop adds one for any sample other than 128 and ignores how far away it is. Take two outputs, one whose middle holds a single 127 and a single 129, and another whose middle holds a single 168. The present count is 2 for the first and 1 for the second, so the output with the audible spike looks better. With the greatest distance from 128 beside the count, the first reads 2 samples by at most 1, and the second reads 1 sample by at most 40.

I move that loop into `MeasureResidue`, which returns the count, the number of samples examined and the greatest distance. It keeps the bounds exactly: the index starts at 1000 and runs while `i + 1000` is below the size. For a wave of 44100 samples that still examines 42100 of them. Because both waves pass through one function, they are measured over the same margins, and our own line keeps its wording and its count. The distance is printed for both programs on the sox line, so a machine without sox sees exactly the text it sees now.

Two absences have to be handled. When `HaveSox` is false, neither new block runs. When sox is present but exits with an error, `ConvertFileWithSox` returns an empty vector, and the report says that sox could not convert that file. Checking for the empty vector first matters for the sine, because an SNR computed over no samples would print as a meaningless value. For the tone, an empty wave would show 0 of 0 samples, which could be mistaken for perfect silence. In either case the program goes on to the speed part, in keeping with its rule that it reports and does not fail.

The temporary output is removed whether or not sox succeeds. `std::filesystem::remove` simply returns false when the file was never created, so the failure path needs no separate treatment. The name goes through `TempFile` like the others, which keeps it apart from the names used by the timed run and the probe.

The memory probe deserves a second look because it reads `RUSAGE_CHILDREN`. That peak is the largest over all children that have finished, and the two short quality runs now come before it. They convert two seconds of sound each, so I expect the ten-minute run to be at least as large and the figure to keep its meaning. I state this in a comment there, since the probe's result now rests on it. Moving the quality runs after the probe would avoid the question, but it would tear apart the paired lines and keep the sine files around for longer.

One visible side effect is possible. A full-scale sine leaves no headroom, so sox may print a clipping warning on its error stream while it resamples. I leave that stream alone, because a warning of that kind helps to explain a lower SNR and does not affect the exit status that the code checks.

There is no test to extend here, as the program only prints. What should be checked by hand is a run with sox, a run with sox off the path and a run in which sox exits with an error. The first should show a sox line under each quality line. The second should show the two present lines alone. The third should show the failure message twice and then continue to the ten-minute file.

@@ -1,6 +1,7 @@
 // Conversion to the working format: quality (SNR of a full-scale sine, rejection of a
-// tone above the new Nyquist frequency) and speed of a ten-minute file, measured beside
-// `sox in.wav -r 22050 -c 1 -b 8 -D out.wav` on the same file in the same run.
+// tone above the new Nyquist frequency) and speed of a ten-minute file, both measured beside
+// `sox in.wav -r 22050 -c 1 -b 8 -D out.wav` on the same files in the same run. Without sox
+// only our own figures are reported.
 // Reports only; nothing here fails.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,27 @@
     return {destination.Memory(), destination.Memory() + destination.Size()};
 }
 
+// The one sox command every comparison here uses: to the working format, without dither.
+std::string SoxCommand(const std::string& in, const std::string& out)
+{
+    return "sox " + in + " -r 22050 -c 1 -b 8 -D " + out;
+}
+
+// The same conversion done by sox, read back as samples; empty when sox fails.
+std::vector<uint8_t> ConvertFileWithSox(const std::string& path)
+{
+    const std::string out = TempFile("sox-quality.wav");
+    std::vector<uint8_t> wave;
+    if (std::system(SoxCommand(path, out).c_str()) == 0) {
+        // Only loaded, never passed through our convertor, so the samples are sox's own.
+        TTxWavStream converted;
+        converted.LoadFromFile(out);
+        wave.assign(converted.Memory(), converted.Memory() + converted.Size());
+    }
+    std::filesystem::remove(out);
+    return wave;
+}
+
 // SNR of a converted sine against the best-fitting sine of that frequency (middle half).
 double SineSnr(const std::vector<uint8_t>& wave, double freq)
 {
@@ -123,6 +145,26 @@
     return 10 * std::log10(signal / noise);
 }
 
+// What a conversion leaves of a tone it should have removed.
+struct TResidue {
+    size_t Loud = 0;   // samples that differ from 128
+    size_t Middle = 0; // samples examined
+    int Farthest = 0;  // greatest distance from 128
+};
+
+// 1000 samples at each end are left out; every other sample that is not exactly 128 counts as
+// loud.
+TResidue MeasureResidue(const std::vector<uint8_t>& wave)
+{
+    TResidue residue;
+    for (size_t i = 1000; i + 1000 < wave.size(); ++i, ++residue.Middle) {
+        const int distance = std::abs(wave[i] - 128);
+        residue.Loud += distance != 0;
+        residue.Farthest = std::max(residue.Farthest, distance);
+    }
+    return residue;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -156,7 +198,7 @@
         return;
     }
     const std::string out = TempFile("sox-out.wav");
-    const std::string command = "sox " + BigFile + " -r 22050 -c 1 -b 8 -D " + out;
+    const std::string command = SoxCommand(BigFile, out);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A failing sox marks the benchmark as errored, but the loop still records the time.
@@ -190,19 +232,38 @@
     const std::string sinePath = TempFile("sine.wav");
     // Two seconds of the same sine on both channels.
     WriteStereo16(sinePath, SourceRate * 2, [](int i, int) { return std::sin(2 * M_PI * 1000 * i / SourceRate); });
-    const std::vector<uint8_t> sine = ConvertFile(sinePath);
+    const double oursSnr = SineSnr(ConvertFile(sinePath), 1000);
     std::printf("Full-scale 1 kHz sine, 44.1 kHz 16-bit stereo: SNR %.2f dB after conversion "
                 "(ideal 8-bit quantisation of a full-scale sine: 49.9 dB; expected >= 49.1 dB)\n",
-                SineSnr(sine, 1000));
+                oursSnr);
+    // sox has to read the sine here, before the next tone is written to the same path.
+    if (HaveSox) {
+        const std::vector<uint8_t> soxSine = ConvertFileWithSox(sinePath);
+        if (soxSine.empty()) {
+            std::printf("  sox could not convert the sine\n");
+        } else {
+            const double soxSnr = SineSnr(soxSine, 1000);
+            std::printf("  sox on the same file: SNR %.2f dB, difference ours - sox = %+.2f dB\n", soxSnr,
+                        oursSnr - soxSnr);
+        }
+    }
     // 15 kHz lies above half of 22050 Hz, so after conversion only silence at 128 should remain.
     WriteStereo16(sinePath, SourceRate * 2, [](int i, int) { return 0.9 * std::sin(2 * M_PI * 15000 * i / SourceRate); });
-    const std::vector<uint8_t> high = ConvertFile(sinePath);
-    size_t loud = 0, middle = 0;
-    // 1000 samples at each end are left out; every other sample that is not exactly 128 counts as
-    // loud.
-    for (size_t i = 1000; i + 1000 < high.size(); ++i, ++middle) loud += high[i] != 128;
+    const TResidue ours = MeasureResidue(ConvertFile(sinePath));
     std::printf("15 kHz tone at 90%%: %zu of %zu samples away from the edges differ from 128 (silence expected)\n",
-                loud, middle);
+                ours.Loud, ours.Middle);
+    if (HaveSox) {
+        const std::vector<uint8_t> soxHigh = ConvertFileWithSox(sinePath);
+        if (soxHigh.empty()) {
+            std::printf("  sox could not convert the tone\n");
+        } else {
+            // The count alone does not tell a rounding step from a leaking tone, so the greatest
+            // distance from 128 is given for both.
+            const TResidue sox = MeasureResidue(soxHigh);
+            std::printf("  sox on the same file: %zu of %zu samples differ; farthest from 128: ours %d, sox %d\n",
+                        sox.Loud, sox.Middle, ours.Farthest, sox.Farthest);
+        }
+    }
     std::filesystem::remove(sinePath);
 
     // Speed: ten minutes of a tone with a little noise.
@@ -224,7 +285,9 @@
     double soxPeak = 0;
     if (HaveSox) {
         const std::string out = TempFile("sox-probe.wav");
-        if (std::system(("sox " + BigFile + " -r 22050 -c 1 -b 8 -D " + out).c_str()) == 0)
+        // The peak is the largest over all finished children, the two short quality runs
+        // included; this ten-minute run is expected to be the largest of them.
+        if (std::system(SoxCommand(BigFile, out).c_str()) == 0)
             soxPeak = PeakMegabytes(RUSAGE_CHILDREN);
         std::filesystem::remove(out);
     }
